The bench for the cost of checking statements does not measure what its header promises. The random signal changes switch on the very signals that the `within` statements wait for, so triggers do not stay open. They also soon break `never` statements, and a statement that has failed no longer stands for one still being checked. The time per turn therefore describes a lighter load than intended. The awaited targets should stay away for the whole run while signals keep changing, and no statement should fail. If one does fail, the bench should name it and exit with a non-zero status.

The header says that the `within` statements see their triggers keep coming while their targets stay away. The loop does not arrange this. It flips one row of `view.signals`, chosen by `(noise >> 8) % (input_signal_count + output_signal_count)`, then sets only `dc` and `atu`. The other rows, targets included, are left to the noise. The noise also ignores which combinations the scenario forbids, so the signals break statements as well as meeting targets.

Take the statement that expects `MT` after `rise(dc)`. `MT` is output 2, so its row is 23 + 2 = 25. When the noise picks row 25 and `MT` is 0, it becomes 1 and the target is met. There are 37 rows, so a given one is picked about once in 37 turns on average, while `dc` rises only every 400 turns. A trigger that should wait until the end of the run is therefore normally answered quickly. The same happens to `vb`, `pb` and the absence of `ASPI`.

The prohibitions have the opposite problem. All signals start at 0, so if the noise sets `SORT` (row 28) while `vh` is still 0, the statement that forbids `SORT` without `vh` fails. A counter-example records the first failing turn, so `observe` probably skips a statement once it has failed; I would still check that in the checker. In that case most of the million turns are timed with several statements doing no work, and the average looks better than it should.

I keep the noise, because changing signals are what make the edges and conditions worth evaluating, and I correct its result before `observe` sees the turn. `MT`, `vb` and `pb` are held at 0 and `ASPI` at 1, since its statement waits for it to go off. The other corrections clear one signal of a forbidden pair. With `vh` at 0, a flip of `SORT` to 1 is put back to 0. With `vh` at 1 and `RENT` at 1, the same flip leaves `SORT` at 1 and clears `RENT`. Restricting the noise to harmless rows would be simpler, but it would freeze the signals that the prohibitions read, and rewriting the statements would change the load being measured.

Order matters in two places. `SORT` must be checked against `vh` before it clears `RENT`, and `DESP` against `p3ok` before it clears `MONP`; otherwise a signal that is about to be cleared would needlessly switch off its opposite. The statement on `fall(vh) and ts` also depends on the previous turn, so the current signals are not enough. I read `vh` before the noise is applied and clear `ts` only when `vh` has just gone from 1 to 0. In the first turn `vh` was 0 before, so this correction does nothing, which agrees with the evaluator reporting no edge there.

The triggers still have to come. `DESV` follows the noise freely, `DESP` can rise whenever `p3ok` is 1, `vide` and `p2ok` are untouched, and the `dc` pattern stays. The last turn is at 999999 * 5000 us, just under 5000 seconds, so a deadline of 99999 seconds cannot pass during the run and a waiting trigger does not turn into a failure. `atu` stays at 0 as before.

The signal rules now duplicate knowledge held in the scenario text, and somebody may change one without the other. For that reason the bench goes through the results afterwards, writes the text of any failed statement to `stderr` and returns 1. A missed goal of 2 us still does not affect the exit status, because that depends on the machine. The summary line keeps its format, though the figure in it may well rise, since more statements remain active.

The corrections run inside the timed loop, as the noise already does. They are a handful of array accesses and branches, so I accept that small overhead rather than precompute a million signal sets, which would add memory traffic of its own. The useful check is the run itself: it should return 0 with nothing on `stderr`, and removing the correction for `SORT` and `vh`, for instance, should make it name that statement and return 1.

@@ -1,7 +1,9 @@
 // The cost of checking a scenario's statements at every turn: 20 properties,
 // conditions with edges and `within` statements whose triggers keep coming
 // while their targets stay away (many open triggers), over a million turns
-// of changing signals. Goal: at most 2 us a turn.
+// of changing signals. No statement may fail on the way: a failed one has its
+// verdict and no longer stands for one being checked. Goal: at most 2 us a
+// turn.
 #include "iolink/signals.h"
 #include "runner/checks.h"
 #include "runner/scenario.h"
@@ -35,6 +37,29 @@
     "never colle and not p1ok\n"
     "always 1\n";
 
+constexpr int output_row(int output) { return input_signal_count + output; }
+
+// Corrects the signals after the noise, so that the awaited targets stay away
+// and no statement fails. To be kept in step with the statements above.
+void respect_statements(signal_values& signals, bool vh_before) {
+  signals[output_row(out::MT)] = 0;    // expect MT within 99999 after rise(dc)
+  signals[in::vb] = 0;                 // expect vb within 99999 after rise(DESV)
+  signals[output_row(out::ASPI)] = 1;  // expect not ASPI within 99999 after fall(vide)
+  signals[in::pb] = 0;                 // expect pb within 99999 after rise(DESP)
+  // never SORT and not vh, never SORT and RENT
+  if (!signals[in::vh]) signals[output_row(out::SORT)] = 0;
+  if (signals[output_row(out::SORT)]) signals[output_row(out::RENT)] = 0;
+  // never DESV and MONV
+  if (signals[output_row(out::DESV)]) signals[output_row(out::MONV)] = 0;
+  // always not (DESP and not p3ok), never DESP and MONP
+  if (!signals[in::p3ok]) signals[output_row(out::DESP)] = 0;
+  if (signals[output_row(out::DESP)]) signals[output_row(out::MONP)] = 0;
+  // never fall(vh) and ts
+  if (vh_before && !signals[in::vh]) signals[in::ts] = 0;
+  // never colle and not p1ok
+  if (!signals[in::p1ok]) signals[in::colle] = 0;
+}
+
 }  // namespace
 
 int main() {
@@ -51,9 +76,12 @@
   for (int turn = 0; turn < turns; ++turn) {
     view.turn = turn;
     view.time = turn * 5000LL;
-    // A few signals change every turn, as on the line.
+    // Signals keep changing, as on the line, but within what the statements
+    // allow.
+    const bool vh_before = view.signals[in::vh] == 1;
     noise = noise * 1103515245u + 12345u;
     view.signals[(noise >> 8) % (input_signal_count + output_signal_count)] ^= 1;
+    respect_statements(view.signals, vh_before);
     view.signals[in::dc] = turn % 400 < 10;
     view.signals[in::atu] = 0;
     view.messages = turn % 1000 == 0 ? &transfer : &no_messages;
@@ -64,5 +92,12 @@
   const auto results = checker.results();
   std::printf("%zu statements, %d turns: %.3f us a turn (goal: 2 us)\n", results.size(), turns,
               seconds / turns * 1e6);
-  return 0;
+  // With a failed statement the figure is not the cost of checking them all.
+  int failed = 0;
+  for (const check_result& r : results) {
+    if (r.status != check_status::failed) continue;
+    std::fprintf(stderr, "statement failed during the bench: %s\n", r.expected->text.c_str());
+    ++failed;
+  }
+  return failed == 0 ? 0 : 1;
 }
